In the document editor's line grid, Enter confirms the cell and moves on, but there is no matching way back. Shift+Enter does exactly what Enter does, so a user who notices a wrong quantity one cell too late is carried further away from it.

Shift+Enter should confirm the cell and go to the previous shown column, passing over a description the article protects. From a line's first shown column it should go to the previous line's VAT rate, or to the nearest shown column before it if that is hidden. At the very first cell it should stay put. Plain Enter must keep its present path.

The Enter branch of `teclaLinhas` tests only the key and `linha >= 0`, not the modifiers. Shift+Enter therefore takes the same path as Enter: the open edit is written by `terminaEdicao(editor, true)`, and `destino` is then searched to the right. Someone typing a document with the keyboard has a quick way forward and no counterpart, although Shift reversing a movement key is a common convention.

Two examples show the present behaviour. With the cursor in `ColPreco`, which is column 3, and every column shown, Shift+Enter sets `destino` to 4, the computed value column. With the cursor in `ColCodigo` of the second line, on an article whose description is protected, `salta` is true, the search starts at column 2, and the cursor lands on the quantity. In both cases the user moves away from the cell they wanted to correct.

The wanted path is the reverse of the one Enter follows. From `ColPreco`, Shift+Enter should give column 2 of the same line. From `ColCodigo` of the second line (row 1), no column comes before it, so the cursor should go to row 0. The natural column there is `ColIva`, column 7, because Enter goes from the VAT rate straight to the next line's code. Enter also leaves a line from `ColRetencao`, but the grid does not remember which of the two was used, so I pick the VAT rate, which comes first on the way along a line.

The search for the next shown column is written inline and only counts upwards. Copying it with a decrement would leave two versions of the rule about hidden columns and protected descriptions, and they could drift apart. I prefer one helper, `colunaVizinha`, which takes a step of 1 or -1 and which both directions call. It answers -1 when no column is left, and that is the value the existing `destino < 0` test already expects.

The protected description needs care when the loop becomes shared. Today it is handled by starting two columns ahead when the cursor is in the code column. Going back, the same cell has to be skipped when arriving from the quantity or from any later column. I express it as a property of the candidate: `ColDescricao` is passed over when the line has a code and the model does not let its description be edited. Going forward this gives the same answers, because from a valid cell column 1 is only a candidate when the search starts in column 0. The test itself moves unchanged into `descricaoProtegida`.

The wrap to the previous line lives in `celulaAnterior`. It starts the backward search at `ColIva + 1`, so a shown VAT column is the first candidate, and a hidden one gives way to the nearest shown column before it. The protection of the description is evaluated there for the previous line's article, not for the line being left. In row 0, or when nothing suitable is shown in the previous line, it answers the cell it was given, so a negative row never reaches `vaiPara`. I return a `QModelIndex` of the lines model because it already carries a row and a column, and no extra type is needed.

The helpers stay in the anonymous namespace and receive the grid and the model as arguments. They only need `colunaOculta`, `celula`, `flags` and `index`, all of them public and const, so the class declaration does not change. The move itself still goes through `vaiPara`, which moves the cursor to a cell. Leaving a line upwards should then probably complete it and refresh the totals just as leaving it downwards does, since the grid signals any change of row.

Only Shift on its own turns the direction. Enter with Ctrl, or with Ctrl and Shift together, keeps going forward as it does now, because giving those combinations a meaning is a separate decision. `mod` probably has the keypad flag already stripped, in which case the keypad's Enter with Shift works too; that is worth checking when trying it out. The edit is still written before the target is computed, so a code just typed counts when the protection of its description is read.

Going back also stops on `ColValor`, even though that column is computed. Enter stops there going forward, and a path that visits different cells in each direction would be harder to predict. Skipping it in both directions would change what Enter does, which I want to leave alone.

A test should pin down the backward step from the price to the quantity, the step from the quantity to the code over a protected description, and the stop on an editable one. It should also cover the wrap from row 1 to column 7 of row 0, the same wrap with the VAT column hidden, and the first cell of the document staying current. For plain Enter, it should check that the code still leads to the quantity over a protected description, and that the VAT rate and the withholding still lead to the next line's code.

@@ -1,7 +1,8 @@
 // The document editor's line grid: the rules that answer the user's editing (the acceptance of
 // a cell with its stock check and number test, the numeric key filter, the repeated-article
 // warning, the completion of a line when the cursor leaves it and the totals after it) and the
-// grid's commands (the article search, the price choice, Insert, Enter and the grid's new row).
+// grid's commands (the article search, the price choice, Insert, Enter and Shift+Enter, and the
+// grid's new row).
 #include "windows/documentos/FrmStkMov.h"
 
 #include "base/Dinheiro.h"
@@ -40,12 +41,42 @@
     return coluna >= Movimentos::ColQuantidade && coluna <= Movimentos::ColComissao;
 }
 
+// Whether the article of a line keeps its description from being edited.
+bool descricaoProtegida(const Movimentos::ModeloLinhas& m, int linha)
+{
+    return !m.celula(linha, Movimentos::ColCodigo).toString().isEmpty()
+        && !(m.flags(m.index(linha, Movimentos::ColDescricao)) & Qt::ItemIsEditable);
+}
+
 // The editor of a cell that holds a widget (the widget itself or one inside it).
 QWidget* editorDe(QTableView* t, QWidget* w)
 {
     while (w && w->parentWidget() != t->viewport())
         w = w->parentWidget();
     return w;
+}
+
+// The nearest column shown after a column (passo 1) or before it (passo -1), over a description
+// the line's article protects; -1 when there is none.
+int colunaVizinha(const Grelhas::Grelha& g, const Movimentos::ModeloLinhas& m, int linha, int coluna, int passo)
+{
+    const bool protegida = descricaoProtegida(m, linha);
+    for (int c = coluna + passo; c >= 0 && c < Movimentos::kColunasLinha; c += passo)
+        if (!g.colunaOculta(c) && !(protegida && c == Movimentos::ColDescricao))
+            return c;
+    return -1;
+}
+
+// The cell before a cell (an index of the lines' model): the previous column shown, else the
+// previous line's VAT rate, from where Enter leaves a line (the nearest column shown before it
+// when it is hidden). The cell itself when there is none.
+QModelIndex celulaAnterior(const Grelhas::Grelha& g, const Movimentos::ModeloLinhas& m, int linha, int coluna)
+{
+    const int antes = colunaVizinha(g, m, linha, coluna, -1);
+    if (antes >= 0)
+        return m.index(linha, antes);
+    const int fim = linha > 0 ? colunaVizinha(g, m, linha - 1, Movimentos::ColIva + 1, -1) : -1;
+    return fim >= 0 ? m.index(linha - 1, fim) : m.index(linha, coluna);
 }
 
 } // namespace
@@ -327,17 +358,17 @@
     }
     if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && linha >= 0) {
         terminaEdicao(editor, true);
+        const Movimentos::ModeloLinhas& m = m_doc.linhas();
+        // Shift+Enter moves back, the way Enter came.
+        if (mod == Qt::ShiftModifier) {
+            const QModelIndex antes = celulaAnterior(*Grid, m, linha, coluna);
+            vaiPara(antes.row(), antes.column());
+            return true;
+        }
         // Enter moves on: to the next line's code from the VAT rate or the withholding, over a
         // description the article protects, else to the next column shown.
-        int destino = -1;
-        if (coluna != Movimentos::ColIva && coluna != Movimentos::ColRetencao) {
-            const QString codigo = m_doc.linhas().celula(linha, Movimentos::ColCodigo).toString();
-            const bool salta = coluna == Movimentos::ColCodigo && !codigo.isEmpty()
-                && !(m_doc.linhas().flags(m_doc.linhas().index(linha, Movimentos::ColDescricao)) & Qt::ItemIsEditable);
-            for (int c = coluna + (salta ? 2 : 1); c < Movimentos::kColunasLinha && destino < 0; ++c)
-                if (!Grid->colunaOculta(c))
-                    destino = c;
-        }
+        const bool fimDaLinha = coluna == Movimentos::ColIva || coluna == Movimentos::ColRetencao;
+        const int destino = fimDaLinha ? -1 : colunaVizinha(*Grid, m, linha, coluna, 1);
         if (destino < 0)
             vaiPara(linha + 1, Movimentos::ColCodigo);
         else
